A script cannot name a file whose path contains a space or a tab. The FILE command takes its path up to the first separator, so the rest of the name is silently dropped and the script addresses the wrong file. Please let a FILE path be written between double quotes, with the quotes left out of the resulting path. This also applies to quoted paths without spaces, which keep their quotes today. A carriage return directly after the closing quote must not end up in the path. Paths without an opening quote, or with one that is not properly closed, must read as they do now.

Today parse_command_line reads two operands with next_token before it looks at which command it has. next_token skips separators, then runs to the next separator, and is_separator accepts a space, a tab and a line feed. The FILE branch stores operand1 as parsed.path and ignores operand2. A path with a space in it is therefore cut at that space, and nothing in the result says so.

Take the line FILE "My Tools/app.exe" as an example. The present code gives parsed.path the text "My with the opening quote still attached, and operand2 receives Tools/app.exe" with the closing quote, which the FILE branch never uses. The kind is still command_kind::file, so a caller has no sign that the path is incomplete. Without the quotes the result is just as bad: the path is My.

I want the path to be everything between the quotes. For the same line, the opening quote is at index 5 and the closing quote at index 22, so the new view starts at index 6 and covers 16 characters, My Tools/app.exe. The position is left at 23, which is the line's length. The kind and the command are the same as before.

Another possibility is to let FILE take the whole rest of the line as its path, which needs no quotes at all. That would change lines that work now, because any text after the path, such as a remark, is ignored today and would become part of the name. It would also pull trailing spaces into the path. Quotes make the longer reading something the script author asks for.

Teaching next_token itself about quotes is the other tempting route, but that function also reads the command and the operands of VER and CHA. A quote in front of an offset or a byte string would then start to mean something, which nobody needs. I prefer a separate next_path that only the FILE branch calls, with next_token keeping its present behaviour.

This means the operands can no longer be read before the command is known. I move the reads into the branches: FILE calls next_path, while VER and CHA call next_token twice in the same order as now. The offset is parsed from parsed.offset_text, which is the same view that operand1 holds today. An unknown command no longer reads operands, but it never stored them, so its result is the same.

The path remains a std::string_view into the caller's line, and that limits what quoting can offer. A view can leave out the first and last character of a range, but it cannot drop a character in the middle. An escape for a quote inside a path would therefore need a copied string and an owner for it. I leave escapes out and say so beside the constant for the quote character.

An opening quote without a proper partner needs a defined result, since parse_command_line reports no errors beyond command_kind::unknown. The least surprising choice is to treat such a quote as an ordinary character and fall back to next_token. For FILE "data.bin with no closing quote, the present code gives "data.bin including the quote, and the new code gives exactly the same.

The first quote after the opening one decides. If it is followed by the line's end, a separator or a carriage return, it closes the path. If other text touches it, as in FILE "a"b c, the operand is not a quoted path, and the fallback gives "a"b as it does today. Searching on for a later quote would accept more lines, but it would make it harder to say where a path ends.

The carriage return needs its own thought, because is_separator deliberately does not accept it and it stays in the token it follows. If I required a separator after the closing quote, a quoted path on a line ending in a carriage return and a line feed would never be recognised. So ends_quoted_path accepts the carriage return too, and because it stands outside the quotes, it is not in the view. An unquoted path keeps its carriage return as before.

The search also stops at a line feed. Today a line feed always ends a token, so a path cannot extend past one. If the quoted search ignored it, a forgotten closing quote in a buffer with more text after the line feed could swallow that text. Spaces and tabs are the separators a quoted path may contain.

Two smaller cases follow from the same rules. An empty pair of quotes gives an empty path, which is also what a FILE line without an operand gives, so it introduces no new state for callers. Spaces just inside the quotes are kept, because the author has explicitly enclosed them. A lone quote at the end of the line has nothing after it to search, so it falls back to a one-character token.

There is one visible change for lines that already parse to a complete token: FILE "app.exe" yields app.exe instead of the name with its quotes. A file whose name really begins and ends with a quote can no longer be named that way, which is a rare loss. The patch run, the script checks and the web front end all call parse_command_line, so they pick up the same reading together. Whether the code that writes scripts should quote paths with spaces still has to be checked separately.

Tests should pin the quoted path with a space and with a tab, the quoted path without either, and the carriage return after the closing quote. They should also cover the fallbacks: no closing quote, text touching the closing quote, and a line feed before it. A VER line with a quoted operand is worth a case too, to show that its offset_text keeps the quotes. Finally, a check that path.data() points into the given line would guard the lifetime rule that callers depend on.

@@ -4,6 +4,9 @@
  * result. Offsets, and byte pairs that are not two plain digits, share one scanner that returns a
  * sign and a capped magnitude, which each caller narrows in its own way. The byte string stays
  * text here; decode_byte_string turns it into bytes as a separate step.
+ *
+ * FILE's path may stand between double quotes, so that it can hold spaces and tabs. Its view then
+ * covers just the text between the quotes and still points into the caller's line.
  */
 #include "command_parser.h"
 
@@ -16,10 +19,22 @@
 // however long the text.
 constexpr std::uint64_t magnitude_cap = 0x100000000u;
 
+// Encloses a FILE path that holds spaces or tabs. Such a path has no escape for the quote itself,
+// because a view into the line cannot leave out a character in its middle.
+constexpr char path_quote = '"';
+
 // A carriage return does not separate, so it stays in the token it follows.
 bool is_separator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a quote just before at can close a path: the line ends there, or a separator follows.
+// A carriage return counts too, or no quoted path would be recognised on a line that ends in
+// "\r\n"; standing outside the quotes, it does not become part of the path.
+bool ends_quoted_path(const char* line, std::size_t length, std::size_t at)
+{
+    return at == length || is_separator(line[at]) || line[at] == '\r';
 }
 
 // White space as the C library's number readers skip it.
@@ -91,16 +106,49 @@
     return true;
 }
 
+void skip_separators(const char* line, std::size_t length, std::size_t& at)
+{
+    while (at < length && is_separator(line[at]))
+        ++at;
+}
+
 // Leaves at just past the token, ready for the next call; at the line's end the view is empty,
 // which is how missing operands come out.
 std::string_view next_token(const char* line, std::size_t length, std::size_t& at)
 {
-    while (at < length && is_separator(line[at]))
-        ++at;
+    skip_separators(line, length, at);
     std::size_t start = at;
     while (at < length && !is_separator(line[at]))
         ++at;
     return std::string_view(line + start, at - start);
+}
+
+// The index of the quote that closes the path opened at open, or length if there is none. The first
+// quote decides: with other text right behind it, the path counts as not closed. A line feed ends
+// the search, so that a forgotten quote cannot take in the text after it.
+std::size_t find_closing_quote(const char* line, std::size_t length, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < length && line[i] != '\n'; ++i) {
+        if (line[i] == path_quote)
+            return ends_quoted_path(line, length, i + 1) ? i : length;
+    }
+    return length;
+}
+
+// FILE's operand: the text between two quotes, or else a plain token. An opening quote that is not
+// closed is an ordinary character of that token. Leaves at just past the operand, as next_token
+// does; an empty pair of quotes comes out like a missing operand.
+std::string_view next_path(const char* line, std::size_t length, std::size_t& at)
+{
+    skip_separators(line, length, at);
+    if (at == length || line[at] != path_quote)
+        return next_token(line, length, at);
+    std::size_t close = find_closing_quote(line, length, at);
+    if (close == length)
+        return next_token(line, length, at);
+    std::size_t start = at + 1;
+    at = close + 1;
+    return std::string_view(line + start, close - start);
 }
 
 } // namespace
@@ -149,17 +197,16 @@
     // The kind stays skipped, though command still holds a comment's first token.
     if (parsed.command.empty() || parsed.command.front() == ';')
         return parsed;
-    std::string_view operand1 = next_token(line, length, at);
-    std::string_view operand2 = next_token(line, length, at);
+    // Each command reads its own operands, because quotes have a meaning for FILE alone.
     if (same_command(parsed.command, "FILE")) {
         parsed.kind = command_kind::file;
-        parsed.path = operand1;
+        parsed.path = next_path(line, length, at);
     } else if (same_command(parsed.command, "VER") || same_command(parsed.command, "CHA")) {
         parsed.change = same_command(parsed.command, "CHA");
         parsed.kind = parsed.change ? command_kind::change : command_kind::verify;
-        parsed.offset_text = operand1;
-        parsed.offset = parse_offset(operand1);
-        parsed.bytes = operand2;
+        parsed.offset_text = next_token(line, length, at);
+        parsed.offset = parse_offset(parsed.offset_text);
+        parsed.bytes = next_token(line, length, at);
     } else {
         parsed.kind = command_kind::unknown;
     }
